The volume-watching test for vanished, ambiguous and remounted volumes spells out the same four checks of a stopped disk twice, once for the unmounted and remounted disks and once for the cloned one. State that expectation in one place, so the two cases cannot drift apart.

The test checks twice that a disk's work has stopped. The first time is a loop over indices 1 and 2, for the volume that goes away and the one mounted anew. The second time is for index 0, once a clone of its volume is mounted beside it. Both times the conditions are the same: no entry in `controller->jobs`, a cancelled task in `running`, no entry in `controller->watchers`, and `goneText` as the disk's error. If stopping a disk's work later gains another visible effect, someone has to remember to check it in both places, and a missed copy would leave the ambiguous-volume case checked more weakly without any sign of it.

I put the four checks in a local lambda, `expectStopped`, which takes the disk's index. A fixture method would also work, but it would need both the disk and its `ScanJob` passed in, because `disks` and `running` are locals of this test. A lambda capturing by reference reads them directly, and one index selects the matching entries of both vectors. I define it right after the setup loop, before the first volume changes, so that both later steps can use it.

The checks that are not shared stay where they are. The `online` check and the refused `register` request belong only to the clone step; the remounted volume is mounted again, so its disk should probably not be expected offline. The assertions that disk 0 keeps its scan and watcher after the first change also remain separate, since they state the opposite outcome.

For index 1, the loop today expects a job count of 0, a cancelled task, a watcher count of 0 and `goneText`, and `expectStopped(1)` expects exactly that in the same order. For index 0 the expectations are also the same, but a failure now prints the index, which the clone step does not do today. That matters because a failure will point at a line inside the lambda: index 0 identifies the clone step, while 1 and 2 identify the earlier one.

@@ -213,6 +213,14 @@
     controller->watchers[disks[i].id] = VolumeEvents::start(volume);
   }
 
+  // What is left of a disk's work once its volume is gone.
+  auto expectStopped = [&](std::size_t i) {
+    EXPECT_EQ(controller->jobs.count(disks[i].id), 0u) << i;
+    EXPECT_TRUE(running[i].task.isCancelled()) << i;
+    EXPECT_EQ(controller->watchers.count(disks[i].id), 0u) << i;
+    EXPECT_EQ(controller->errors[disks[i].id], goneText) << i;
+  };
+
   // Only a's name and capacity change: the list is applied, but a keeps its scan, watcher and
   // check mark. b goes away; c is mounted anew.
   volumes->unmount("aaaa-0001");
@@ -227,12 +235,7 @@
   EXPECT_EQ(controller->watchers.count(disks[0].id), 1u);
   EXPECT_FALSE(running[0].task.isCancelled());
   EXPECT_EQ(controller->errors.count(disks[0].id), 0u);
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(controller->jobs.count(disks[i].id), 0u) << i;
-    EXPECT_TRUE(running[i].task.isCancelled()) << i;
-    EXPECT_EQ(controller->watchers.count(disks[i].id), 0u) << i;
-    EXPECT_EQ(controller->errors[disks[i].id], goneText) << i;
-  }
+  for (std::size_t i : {1u, 2u}) expectStopped(i);
   // c was checked again (it has its file: no scan); b waits for its volume.
   EXPECT_EQ(controller->checkedInitially.count(disks[1].id), 1u);
   EXPECT_TRUE(controller->snapshotRevision.empty());
@@ -241,10 +244,7 @@
   // A clone of a mounted beside it: a counts as not mounted.
   mountFolder("aaaa-0001", "clone");
   discover();
-  EXPECT_EQ(controller->jobs.count(disks[0].id), 0u);
-  EXPECT_TRUE(running[0].task.isCancelled());
-  EXPECT_EQ(controller->watchers.count(disks[0].id), 0u);
-  EXPECT_EQ(controller->errors[disks[0].id], goneText);
+  expectStopped(0);
   EXPECT_FALSE(diskState(0)["online"].get<bool>());
   EXPECT_EQ(error(R"({"command":"register","identity":"aaaa-0001"})"), disconnectedText);
 }
